The RTF writer tests can hide or garble a failure. With CORVANE_WRITE_RTF_GOLDEN set, a golden file that cannot be written still gives a passing test, and so does a document that does not read back. An empty value is taken as a folder. In the test with files of real tools, a saved text that the reader rejects leads to undefined behaviour instead of a plain failure. Each of these should end in a clear test failure, an empty value should mean the normal comparison, and golden and empty documents should also be checked for a repeatable second write.

The write mode of `CheckGolden` is the weakest spot. It builds a temporary `std::ofstream`, streams `rtf` into it and returns. Nobody looks at the state of the stream, so a failed open or a full disk leaves no trace in the test result. A person who regenerates the golden files then sees a pass and assumes that the files are fresh.

As an example, take `CORVANE_WRITE_RTF_GOLDEN=/no/such/dir` and the name `sample`. Under the present lines the path is `/no/such/dir/sample.rtf`, the open fails, the insertion does nothing, and the function returns without any check, so the test passes. Under the new lines the stream has its failbit set, `EXPECT_FALSE(out.fail())` fails, and the message gives that path. I call `close()` before the check because buffered data may reach the disk only then, and a failed flush sets the failbit as well. One check after `close()` therefore covers opening, writing and flushing.

The same branch also returns before `EXPECT_EQ(ReadRtf(rtf), document)`. If a change to the writer makes it emit text that the reader does not turn back into the document, the write mode stores that text as the new reference and reports success. The mistake surfaces only in a later comparing run. The round trip needs no golden file at all, so there is no reason to limit it to the comparing mode. I move it ahead of the branch and leave the write branch early when a fatal failure is recorded, so the old golden file stays in place.

The condition around `getenv` tests only for a null pointer. With the variable set to an empty string and the name `sample`, the present lines try to write `/sample.rtf` in the root directory and skip the comparison, again with a pass. An empty value names no folder, so the new condition also requires a first character that is not the terminator, and the empty value leads to the ordinary comparison with the fixture. The script `make_rtf_fixtures.sh` probably always passes a real folder, so it should see no difference.

The test over files of real tools has a different fault. It compares `ReadRtf(saved)` with `first` through `EXPECT_EQ`, which records a failure and carries on, and then evaluates `WriteRtf(*ReadRtf(saved))`. `ReadRtf` returns an empty optional when the data does not start with `{\rtf`. If the writer ever broke that header, the first line would report a mismatch and the next would dereference an empty optional. That is undefined behaviour, and it may crash the test program before the remaining fixtures are tried.

I could fix that place alone with a local optional and an `ASSERT_TRUE`. But the generated documents already use that safe order, and the golden and empty documents need the same sequence of steps. One helper, `ExpectRoundTrip`, states the rule once: the text reads back, the result equals the document, and writing the result gives the same text. It asserts in that order, so the optional is dereferenced only after it is known to hold a value.

A fatal assertion in a helper returns only from the helper, so each caller has to decide what follows. In the loop over the fixtures I let the loop go on, because the next file is independent and its result is useful. In the generated test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test instead of filling the log. A difference in the second write now ends it too, where the present `EXPECT_EQ` would continue with the next round. The verdict is the same either way.

In the comparing mode of `CheckGolden` I do not stop after a failed round trip. The byte comparison tells whether the writer or the reader has changed, the run table whether the document still matches AbiWord's reading, and someone who investigates wants those results together. Only the write branch consults `HasFatalFailure`, because only there does going on do damage.

The messages improve along the way. At present the generated test prints the RTF when the documents differ or when the second write differs, but not when the reader returns nothing. The text passed to the helper now holds the round number and the written RTF, and all three assertions print it. For the fixtures the name is enough, since the input can be opened directly.

The added checks demand nothing that the program does not already satisfy. Golden and empty documents are already required to read back equal, and `WriteRtf` takes only the document, so writing an equal document should give the same bytes. I add no test for the failed write itself, because it would have to change the process environment and expect a failing check. A manual run with an unwritable folder and another with an empty value are worth doing. The opening comment describes what `CheckGolden` compares, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the RTF writer three ways: against golden files, against exact expected output, and by
  * round trips through the reader. Documents are built with the local Format and Paragraph helpers.
- * CheckGolden either rewrites a golden file, when the environment names a folder, or compares the
- * written bytes, the read-back document and a stored run table. A seeded random test and files
- * from real tools check that writing and then reading gives back the same document, and that a
- * second write repeats the first one byte for byte.
+ * ExpectRoundTrip checks that writing and then reading gives back the same document, and that a
+ * second write repeats the first one byte for byte; golden documents, a seeded random test and
+ * files from real tools all go through it. CheckGolden then either rewrites a golden file, when
+ * the environment names a folder, or compares the written bytes and a stored run table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,20 +82,39 @@
   return d;
 }
 
+// Checks that `rtf`, the written form of `document`, reads back to the same document and that
+// writing it again gives the same bytes. Every failure is fatal to this function, so a text that
+// does not parse is reported and never dereferenced; `what` goes into the message.
+void ExpectRoundTrip(const TRichDocument& document, const std::string& rtf,
+                     const std::string& what) {
+  const std::optional<TRichDocument> back = ReadRtf(rtf);
+  ASSERT_TRUE(back.has_value()) << what;
+  // The read-back document must equal the source, not just parse.
+  ASSERT_EQ(*back, document) << what;
+  ASSERT_EQ(WriteRtf(*back), rtf) << what;  // writing is a fixed point
+}
+
 // Writes the golden file anew when make_rtf_fixtures.sh asks (CORVANE_WRITE_RTF_GOLDEN names
-// the folder), else compares with it.
+// the folder; an empty value names none), else compares with it.
 void CheckGolden(const std::string& name, const TRichDocument& document) {
-  // The written text is computed before the branch, so the write mode stores exactly what the
-  // compare mode would check.
+  // The written text is computed and read back before the branch, so the write mode stores
+  // exactly what the compare mode would check.
   const std::string rtf = WriteRtf(document);
-  if (const char* folder = std::getenv("CORVANE_WRITE_RTF_GOLDEN")) {
+  ExpectRoundTrip(document, rtf, name);
+  const char* folder = std::getenv("CORVANE_WRITE_RTF_GOLDEN");
+  if (folder != nullptr && *folder != '\0') {
+    // A text that does not read back must not replace the golden file.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string path = std::string(folder) + "/" + name + ".rtf";
     // Binary mode keeps the writer's \r\n line ends byte for byte in the golden file.
-    std::ofstream(std::string(folder) + "/" + name + ".rtf", std::ios::binary) << rtf;
+    std::ofstream out(path, std::ios::binary);
+    out << rtf;
+    // Closing flushes, so the check covers opening, writing and the last buffer.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return;
   }
   EXPECT_EQ(rtf, ReadFixture(name + ".rtf")) << name;
-  // The read-back document must equal the source, not just parse.
-  EXPECT_EQ(ReadRtf(rtf), document) << name;
   // AbiWord read the golden file to the same runs.
   ExpectMatchesTable(document, ReadRunTable(name + ".runs"), name);
 }
@@ -128,7 +147,7 @@
   // Even with no paragraphs the font table holds font 0, and reading the result gives back an
   // empty document.
   EXPECT_THAT(rtf, ::testing::HasSubstr("{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"));
-  EXPECT_EQ(ReadRtf(rtf), TRichDocument{});
+  ExpectRoundTrip(TRichDocument{}, rtf, "empty document");
 }
 
 TEST(RtfWriter, GeneratedDocumentsSurviveAWriteAndARead) {
@@ -171,11 +190,10 @@
       }
     }
     const std::string once = WriteRtf(d);
-    std::optional<TRichDocument> back = ReadRtf(once);
-    ASSERT_TRUE(back.has_value());
-    // Prints the written RTF on mismatch, so the failing input is visible.
-    ASSERT_EQ(*back, d) << once;
-    EXPECT_EQ(WriteRtf(*back), once);  // writing is a fixed point
+    // The message holds the written RTF, so the failing input is visible; the first bad round
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(d, once, "round " + std::to_string(round) + ": " + once));
   }
 }
 
@@ -187,9 +205,7 @@
     // Each fixture must parse before it can be saved again.
     std::optional<TRichDocument> first = ReadRtf(ReadFixture(name));
     ASSERT_TRUE(first.has_value()) << name;
-    const std::string saved = WriteRtf(*first);
-    EXPECT_EQ(ReadRtf(saved), first) << name;
-    // Saving what was read back must reproduce the first save exactly.
-    EXPECT_EQ(WriteRtf(*ReadRtf(saved)), saved) << name;
+    // A failure here leaves the loop running, so the other files are still checked.
+    ExpectRoundTrip(*first, WriteRtf(*first), name);
   }
 }
